When opening a database fails on account of its schema, the error leaves the user guessing where the database stands. A failed upgrade step passes on the engine's error without saying which step or statement stopped, or which schema the database still holds. The refusal of a newer database omits its own version, and the read-only refusal calls a database without any schema "schema 0". These messages should state the schema held. A failed upgrade should also name its target and the point of failure, and a failed commit should leave the outcome open. Error kinds must stay the same.

An upgrade runs as a series of steps, and each step runs its statements with `RunText`, records itself through `record_migration` and then commits. A `StoreError` from any of these calls leaves the loop exactly as it was thrown. Its text can only hold what `SqlConnection` knows, which is the SQL call that failed. `SqlConnection` has no notion of a migration, so the text cannot say which schema was being reached.

That matters most because every step has its own transaction. Take a file at schema 2 in a program whose latest schema is 5. If step 3 commits and the second of three statements in step 4 fails, the file is now at schema 3, neither where it started nor where it should be. The user sees an engine error, and nothing in it tells them that one step went through.

The two refusals nearby have a milder form of the same gap. The one for a database that is too new gives the schema it needs and the schema this program knows, but not the schema the database is at. The read-only one does print `version.current`, but a database with no schema is reported as holding schema 0, which is an internal convention and means little to a user.

I want one way of naming a database together with its schema, used wherever that schema is known. `DatabaseAtSchema` returns the display text followed by "(at schema 3)", or by "(with no schema yet)" when `current` is 0. The second wording is right both for an empty database and for one whose migrations table has no rows, since `SchemaVersion` defaults to 0. Calling it "empty" would claim more than the number proves.

A parenthesis after the name fits better than a clause such as "holds schema 3". The sentence of the newer-database refusal can stay as it stands, and only its first argument changes. With a database at schema 9 that requires 8, opened by a program that knows 5, the message now begins "cells.db needs". It will begin "cells.db (at schema 9) needs", and the rest reads as before.

For the upgrade itself, I move the statements and the recording of a step into `ApplyStep`, which keeps track of the stage it is in. The stage is "statement 2 of 3" while statements run, counted from 1, and "recording the step" afterwards. If a `StoreError` arrives, it is thrown again with the schema held, the schema aimed at, the stage and the original message. In the example above, the user gets "cells.db (at schema 3) could not be upgraded to schema 4 (statement 2 of 3): " followed by the engine's reason.

The kind has to be carried over from the caught error rather than set to `Failed`. `Unreachable` means that a capture waits in the queue and is tried again, while `Failed` means that the engine refused. If the server goes away in the middle of a step, turning that into `Failed` would probably change how the caller reacts, and this work is only about the text. So `error.Kind()` goes straight into the new error.

I considered putting the `try` around the whole body of the loop in `Migrate`, which would need no second function. That would also catch the refusal from `RefuseNewer`, which already explains itself and would then be wrapped as a failed upgrade. It would also treat the commit like any other statement, and the commit needs different wording. Changing the messages in `SqlConnection` is no better, because that class serves statements that have nothing to do with upgrading.

The claim that the database is still at the old schema is safe inside `ApplyStep`, because `transaction` has not been committed at that point and a `WriteTransaction` rolls back unless it is committed. The new error is built from the address and from values already in memory, so no SQL runs on a connection that may be broken. The rollback then happens as the exception leaves the loop, just as it does today.

A failed commit is different. If the connection drops while the commit is under way, a server may have taken the step although the program never hears of it. Saying "at schema 3" there could be false, so that message says that the database may not have been upgraded to the step's schema, as the commit failed, and adds the reason. It uses the plain display text on purpose. Opening the database again settles the question, because the recorded version is read afresh.

The read-only refusal becomes one sentence for both cases. For a file without a schema and a target of 5, the present text says that it "holds schema 0 and can only be read once it is upgraded to 5". The new text says "cells.db (with no schema yet) can only be read once it is upgraded to schema 5", with the same advice to open it once where it can be written. The condition and the `Failed` kind stay as they are.

The messages that include a display text or an engine's reason pass all their arguments in one `arg` call. With chained calls, a percent sign followed by a digit in a file name could be taken for a placeholder by the next call. An engine's error text is even less predictable, so a single pass is the sounder form. The stage text holds only two numbers, so chaining is harmless there.

Nothing changes for a successful open: the statements run in the same order, the same values are recorded and the commit follows. `CellStore` passes the same arguments as before, and the suite's loop that opens a database at each older version still covers the successful path. New tests should open a database without a schema read-only and look for "with no schema yet", and check that a database recorded as too new is refused with its own version in the text. A failing step is harder to provoke. Creating a table in advance that a later step creates would probably do it, and such a test should check the kind, the stage and that `ReadSchemaVersion` agrees with the schema in the message.

@@ -23,6 +23,16 @@
         objects << query.value(0).toString();
     query.finish();
     return objects;
+}
+
+// The database as messages name it, with the schema it is at: a user who has to act on a refusal or
+// a failed upgrade needs to know where the database stands.
+QString DatabaseAtSchema(const SqlConnection& connection, const SchemaVersion& version)
+{
+    const QString name = connection.Address().DisplayText();
+    if (version.current == 0)
+        return QStringLiteral("%1 (with no schema yet)").arg(name);
+    return QStringLiteral("%1 (at schema %2)").arg(name, QString::number(version.current));
 }
 
 void RefuseForeign(SqlConnection& connection)
@@ -51,9 +61,33 @@
         throw StoreError(StoreErrorKind::Incompatible,
                          QStringLiteral("%1 needs Voltaryn schema %2 or newer, and this Voltaryn knows schema %3: "
                                         "update Voltaryn on this station to use it")
-                             .arg(connection.Address().DisplayText())
-                             .arg(version.minCompatible)
-                             .arg(LatestSchemaVersion()));
+                             .arg(DatabaseAtSchema(connection, version), QString::number(version.minCompatible),
+                                  QString::number(LatestSchemaVersion())));
+}
+
+// Runs the statements of one step and records it, inside the caller's transaction. A failure keeps
+// its kind, so that a server that went away is still told from a refused statement, and its text
+// gains the step, the place in it and the schema the database stays at.
+void ApplyStep(SqlConnection& connection, const Migration& migration, const SchemaVersion& version, qint64 nowUtcMs)
+{
+    QString stage;
+    try {
+        int number = 0;
+        for (const QString& statement : migration.statements) {
+            ++number;
+            stage = QStringLiteral("statement %1 of %2").arg(number).arg(migration.statements.size());
+            connection.RunText(statement);
+        }
+        stage = QStringLiteral("recording the step");
+        connection.Value(QStringLiteral("record_migration"), {{QStringLiteral("version"), migration.version},
+                                                              {QStringLiteral("min_compatible"), migration.minCompatible},
+                                                              {QStringLiteral("now"), nowUtcMs}});
+    } catch (const StoreError& error) {
+        throw StoreError(error.Kind(),
+                         QStringLiteral("%1 could not be upgraded to schema %2 (%3): %4")
+                             .arg(DatabaseAtSchema(connection, version), QString::number(migration.version), stage,
+                                  error.Message()));
+    }
 }
 
 void Migrate(SqlConnection& connection, qint64 nowUtcMs, int targetVersion)
@@ -68,12 +102,16 @@
         RefuseNewer(connection, version);
         if (version.current >= migration.version)
             continue;
-        for (const QString& statement : migration.statements)
-            connection.RunText(statement);
-        connection.Value(QStringLiteral("record_migration"), {{QStringLiteral("version"), migration.version},
-                                                              {QStringLiteral("min_compatible"), migration.minCompatible},
-                                                              {QStringLiteral("now"), nowUtcMs}});
-        transaction.Commit();
+        ApplyStep(connection, migration, version, nowUtcMs);
+        try {
+            transaction.Commit();
+        } catch (const StoreError& error) {
+            // A server lost during the commit may have taken the step, so the text leaves that open.
+            throw StoreError(error.Kind(),
+                             QStringLiteral("%1 may not have been upgraded to schema %2, as the commit failed: %3")
+                                 .arg(connection.Address().DisplayText(), QString::number(migration.version),
+                                      error.Message()));
+        }
     }
 }
 
@@ -112,11 +150,9 @@
         Migrate(*connection, nowUtcMs, targetVersion);
     else if (version.current < targetVersion)
         throw StoreError(StoreErrorKind::Failed,
-                         QStringLiteral("%1 holds schema %2 and can only be read once it is upgraded to %3: open it "
-                                        "once where it can be written")
-                             .arg(address.DisplayText())
-                             .arg(version.current)
-                             .arg(targetVersion));
+                         QStringLiteral("%1 can only be read once it is upgraded to schema %2: open it once where it "
+                                        "can be written")
+                             .arg(DatabaseAtSchema(*connection, version), QString::number(targetVersion)));
     return connection;
 }
 
